When a function menu test fails, the output rarely says what went wrong. A failed lookup prints addresses plus a bare title or number, and a missing menu line is reported without the menu that was searched. A null menu does not say which call produced it. In the oversized menu test, a null result even ends in an out-of-range exception, which buries the real cause. Failures should name the row that was found, show the menu text or its end, and identify the failing call. All present checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. The menu helper records a null result with EXPECT_NE(text, nullptr) and no message, so the output does not say which arguments led to it. It then returns an empty string, and the calling test carries on with that. I want each failure to carry the facts a maintainer would otherwise have to add print statements for.

The lookup checks compare MenuFunction pointers, and gtest can only print a struct pointer as an address. Suppose findMenuFunction(6) wrongly returned the fifth row. The present check in the second loop would print an address and the number 6, and nothing would say which row came back. With a described row, the message reads that id 6 finds the row with id 5, followed by its title in quotes. That points straight at an off-by-one in the lookup.

Describing a row has a trap of its own. The simplest helper would test for null and otherwise read row->id and row->title. However, one plausible fault in a lookup for id 6 is a pointer just past the end of the table, and reading through it would be undefined behaviour inside the failure message. So describeRow compares the pointer with the address of each row in functionCatalogue and reads the fields only on a match. A null pointer becomes "no row", and any other address is reported as lying outside the catalogue.

The oversized menu test has a more concrete weakness. If buildFunctionMenu returns null there, which its header allows when memory runs out, text is empty. The EXPECT_GT check fails but lets the test continue, and text.size() - 4 then wraps around to a huge unsigned value. std::string::compare throws std::out_of_range for a start position beyond the size, so the test ends in an exception that has nothing to do with the menu's cut. Under the new lines the same empty text gives "0 bytes, ending in" an empty quoted string, and an ASSERT_GE on four bytes stops the test before the comparison. That assertion loosens nothing, because a text shorter than four bytes already fails the lower bound of 60,000.

For a text that is long but badly cut, the present message only says "ends with a whole line", next to a nonzero comparison result. Printing the whole text would put tens of thousands of bytes into the log, so describeEnd gives the size and at most the last 160 bytes. It passes them through testing::PrintToString, which quotes the string and escapes newlines, so stray whitespace or a half-written tag at the end is easy to see. All the checks on that text share this description, since a wrong size and a wrong ending probably have the same cause.

The test that matches menu numbers to titles needs the opposite treatment. Its menu covers only the catalogue, so printing it whole is cheap and more useful than a tail. The line being searched for begins and ends with a newline, which makes the bare line awkward to read in a message, so I quote it with PrintToString as well. The menu itself goes out unescaped, so that it reads as the user would see it.

I considered SCOPED_TRACE around the calls to menu as a way to identify the failing one. It would need an extra statement in every test that calls menu, while the helper already receives heading, count and html. Putting those three into its own message covers each caller at once. The trailer adds little to that, so I leave it out.

No expected value changes, and no production code is involved. The messages attached directly to the assertions are built only when a check fails, and the one description prepared in advance, in the oversized test, copies at most 160 bytes of the menu. The bounds of 65,536 and 60,000, the <BR> ending and the absent trailer are still checked exactly as now, and so are the ids that must find no row.

@@ -25,8 +25,27 @@
                  const char* trailer) {
   std::unique_ptr<char, decltype(&std::free)> text(
       buildFunctionMenu(heading, functions, count, html, trailer), &std::free);
-  EXPECT_NE(text, nullptr);
+  EXPECT_NE(text, nullptr) << "no " << (html ? "HTML" : "plain") << " menu for count " << count
+                           << " and heading \"" << heading << "\"";
   return text ? std::string(text.get()) : std::string();
+}
+
+// Names the row a lookup found, for failure messages. Only rows of the catalogue are read, so a
+// wrong address is reported and not followed.
+std::string describeRow(const MenuFunction* row) {
+  for (int32_t index = 0; index < functionCatalogue.count; ++index) {
+    if (row == &functionCatalogue.functions[index]) {
+      return "the row with id " + std::to_string(row->id) + ", \"" + row->title + "\"";
+    }
+  }
+  return row == nullptr ? "no row" : "an address outside the catalogue";
+}
+
+// Gives the size and the last bytes of a menu too long to print whole, for failure messages.
+std::string describeEnd(const std::string& text) {
+  const std::size_t shown = text.size() < 160 ? text.size() : 160;
+  return std::to_string(text.size()) + " bytes, ending in " +
+         testing::PrintToString(text.substr(text.size() - shown));
 }
 
 }  // namespace
@@ -72,20 +91,25 @@
   // such as 11.
   for (FunctionId number = 1; number <= functionCatalogue.count; ++number) {
     const MenuFunction* row = findMenuFunction(number);
-    ASSERT_NE(row, nullptr) << number;
+    ASSERT_NE(row, nullptr) << "number " << number << " finds no row; the menu is:" << text;
     const std::string line = "\n" + std::to_string(number) + ": " + row->title + " \n";
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "number " << number << " needs the line " << testing::PrintToString(line)
+        << "; the menu is:" << text;
   }
 }
 
 TEST(FunctionCatalogue, FindsEachRowByItsIdAndNoOtherNumber) {
   for (int32_t index = 0; index < functionCatalogue.count; ++index) {
     const MenuFunction& row = functionCatalogue.functions[index];
-    EXPECT_EQ(findMenuFunction(row.id), &row) << row.title;
+    const MenuFunction* found = findMenuFunction(row.id);
+    EXPECT_EQ(found, &row) << "id " << row.id << " of \"" << row.title << "\" at index " << index
+                           << " finds " << describeRow(found);
   }
   // Zero, the first id after the five rows, negative ids and both int32 extremes must find no row.
   for (FunctionId id : {0, 6, -1, -2147483647 - 1, 2147483647}) {
-    EXPECT_EQ(findMenuFunction(id), nullptr) << id;
+    const MenuFunction* found = findMenuFunction(id);
+    EXPECT_EQ(found, nullptr) << "id " << id << " finds " << describeRow(found);
   }
 }
 
@@ -95,8 +119,12 @@
   // The result stays under 65,536 bytes but above 60,000, so lines are dropped only near the
   // limit. It ends on a complete <BR> line, and the trailer is left out.
   std::string text = menu("H", functions.data(), 3000, true, "TRAILER");
-  EXPECT_LT(text.size(), 65536u);
-  EXPECT_GT(text.size(), 60000u);
-  EXPECT_EQ(text.compare(text.size() - 4, 4, "<BR>"), 0) << "ends with a whole line";
-  EXPECT_EQ(text.find("TRAILER"), std::string::npos);
+  const std::string end = describeEnd(text);
+  EXPECT_LT(text.size(), 65536u) << end;
+  EXPECT_GT(text.size(), 60000u) << end;
+  // A null result leaves an empty text, which has no last four bytes to compare.
+  ASSERT_GE(text.size(), 4u) << end;
+  EXPECT_EQ(text.compare(text.size() - 4, 4, "<BR>"), 0)
+      << "must end with a whole line, but has " << end;
+  EXPECT_EQ(text.find("TRAILER"), std::string::npos) << end;
 }
